A slow printer can be given up while it is still printing. When a printer port is closed, a print command gets one stall limit for everything left in its pipe, so a command that steadily reads a long remainder is stopped and loses the tail. Writing has the same fault when a command reads too slowly to free room in its pipe. Closing a serial printer reports success while bytes are still unsent. The stall limit should count only time in which nothing is taken, and closing a serial port should wait for its line, heed a waiting key, drop the rest when the printout is ended, and report failure.

The stall limit is meant to catch a printer that takes nothing. The present code measures that properly only in one situation: in `write`, `lastProgress` moves forward whenever `writeWithoutSigpipe` accepts bytes. Accepting bytes into a pipe is not the same as the command reading them, though, and at the end of a printout that difference decides whether the last pages come out.

In `close`, the comment says that the command has its whole input. It has been given the whole input, but part of it may still sit unread in the pipe, which holds 64 KiB by default on Linux. The loop then computes `times_.stallLimit - msSince(start)`, where `start` is fixed before the first wait. That is a limit on the total time, not on the time without progress.

Take a stall limit of 15 seconds, 30000 bytes left in the pipe and a command that reads 1000 bytes each second. Under the present lines `left` reaches zero after 15 seconds, `stopPrintCommand` runs and the caller gets `kNotReady`, although 15000 bytes have been read since the close and the other 15000 would have followed. With the new lines each fall in the unread count starts the limit over, so the command reads to the end after about 30 seconds, and the result is `kOk` if it exits with status 0.

`write` has a narrower version of the same fault. A full pipe becomes writable again only when a whole page of it has been read, normally 4096 bytes. A command that reads 100 bytes a second needs about 41 seconds for that. With the same 15-second limit, the loop sleeps in `waitForKeyOr` for the whole of `left`, finds no room afterwards and returns `kNotReady`, even though about 1500 bytes were taken in the meantime.

The third gap concerns device files. When the descriptor is not in `commands_`, `close` simply calls `::close` and maps its result to `kOk` or `kWriteFault`. If the device is a serial line, its output queue may still hold text at that moment. The caller hears of success before the text is sent, and any waiting for the queue happens inside the kernel's own close, where neither our stall limit nor a key has any say.

All three come down to one question: how many bytes does the printer still have to take? Linux answers it with `FIONREAD` for a pipe and `TIOCOUTQ` for a terminal line. I put that count and the stall limit into one small class, `Backlog`. Its `look` restarts the limit when the count has fallen since the last look, and `write` also restarts it directly whenever bytes are accepted, as it does today.

Closing a command needs some care, because the command sees the end of its input only once our writing end is closed, and after that we have no descriptor left to ask. Keeping the writing end open until the pipe is empty would work, but it would delay the end of input by up to one polling interval on each printout. Keeping a reading end from the moment the command starts would be worse: the pipe would always have a reader, so a command that ended early would no longer produce `EPIPE` in `write`.

So I open a second reading end through `/proc/self/fd` just before our writing end is closed. `UnreadInput` owns it and never reads from it, so it takes nothing away from the command, and a spare reader does not hold back the end of input, which depends only on the writers. It is opened with `O_CLOEXEC` like the other descriptors. Where `/proc` is missing, its descriptor is -1, `look` fails, the backlog stays at zero, and the wait is a single stall limit, as it is today.

A falling count wakes nobody from `poll`, so the waits have to be cut into steps while bytes remain. I use 200 milliseconds, short enough that the limit restarts close to the moment of the last progress. Looking only when the limit expires would be cheaper, but a command that read something early and then hung could then hold the user for nearly twice the limit. Once the backlog is zero, `step` returns the time it is given, so a command that has read everything is waited for exactly as before, including the shorter `kExitPollStep` when there is no process descriptor.

For a serial line, `drainLine` waits on the keyboard alone, passing -1 as the descriptor, because the line would report being writable long before its queue is empty. It returns the error words that closing a command already uses: -1 when a key comes first, 21 when nothing is sent for the stall limit, and 29 when the line hangs up, which shows as `EIO`. A line that cannot report its queue for any other reason is not waited for and closes as it does now.

If that wait ends badly, or `stopNow` is set, the unsent text has to be discarded with `tcflush` before `::close`. Otherwise the kernel may go on waiting for the very text that was just abandoned. With `stopNow` the result still depends only on `::close`. Devices for which `isatty` is false, such as a USB printer or a named pipe, keep their present path through `close`. I leave named pipes out of the waiting deliberately, since their reader may quite properly come back for the data after we have closed.

A genuine stall must still end on time. With a command that never reads, the count stays constant, `look` does not restart anything, and both `write` and `close` give up after one stall limit as they do today. A command that reads everything and then hangs gets one stall limit from its last observed read. A very slow but steady printer can now keep a printout open for a long time, which is acceptable because a key still ends it within the same waits.

The public functions and their parameters stay as they are, so the file services need no change. What callers do notice is that closing a serial port may take time and may return -1, 21 or 29, where until now it could only report whether `::close` succeeded. The code that closes print commands must already deal with those words, so the message to the user is probably right as it stands, but that still has to be checked.

A test should use a short stall limit, say 500 milliseconds, and a script that reads a small block, sleeps for 300 milliseconds and repeats several times before it exits with 0. Closing must return 0, and the script must have received the whole text. A second script that only sleeps must still give 21 soon after the limit, and a waiting key must still give -1 while bytes remain unread. The serial path is harder to pin down, because a pseudo-terminal normally reports no unsent output. It can at least confirm that closing such a device returns 0 promptly.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -83,6 +85,75 @@
  private:
   int fd_;
 };
+
+// While bytes wait to be taken by a printer, they are counted this often.
+constexpr std::chrono::milliseconds kBacklogPollStep{200};
+
+// The bytes a printer was given and has still to take, counted on fd: the unread ones of a
+// pipe, the unsent ones of a terminal line (a serial printer). It keeps the stall limit too,
+// which starts over whenever a look finds fewer of them.
+class Backlog {
+ public:
+  Backlog(int fd, std::chrono::milliseconds limit)
+      : fd_(fd), request_(::isatty(fd) == 1 ? TIOCOUTQ : FIONREAD), limit_(limit) {}
+  // Counts again; false (with errno) when fd cannot tell, and then the last count stands.
+  bool look() {
+    int now = 0;
+    if (::ioctl(fd_, request_, &now) != 0) return false;
+    if (now < bytes_) restart();
+    bytes_ = now;
+    return true;
+  }
+  // The printer took something: the whole stall limit is ahead again.
+  void restart() { lastProgress_ = Clock::now(); }
+  bool empty() const { return bytes_ == 0; }
+  std::chrono::milliseconds timeLeft() const { return limit_ - msSince(lastProgress_); }
+  // How much of a wait to sleep before the next look: all of it when nothing is left to count.
+  std::chrono::milliseconds step(std::chrono::milliseconds wait) const {
+    return empty() ? wait : std::min(wait, kBacklogPollStep);
+  }
+
+ private:
+  int fd_;
+  unsigned long request_;
+  std::chrono::milliseconds limit_;
+  Clock::time_point lastProgress_ = Clock::now();
+  int bytes_ = 0;
+};
+
+// A second reading end of the pipe that pipeEnd writes to, which tells what a command has
+// still to read once pipeEnd is closed (-1 without /proc). Nothing is ever read from it.
+class UnreadInput {
+ public:
+  explicit UnreadInput(int pipeEnd)
+      : fd_(::open(("/proc/self/fd/" + std::to_string(pipeEnd)).c_str(),
+                   O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~UnreadInput() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  UnreadInput(const UnreadInput&) = delete;
+  UnreadInput& operator=(const UnreadInput&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Waits until the terminal line fd has sent what was written to it: 0; -1 when a key came
+// first, 21 when it sent nothing for the limit, 29 when it hung up. A line that cannot tell
+// what it holds is not waited for.
+template <typename WaitForKeyOr>
+int drainLine(int fd, std::chrono::milliseconds limit, WaitForKeyOr waitForKeyOr) {
+  Backlog backlog(fd, limit);
+  for (;;) {
+    if (!backlog.look()) return errno == EIO ? dosError::kWriteFault : dosError::kOk;
+    if (backlog.empty()) return dosError::kOk;
+    auto left = backlog.timeLeft();
+    if (left <= std::chrono::milliseconds(0)) return dosError::kNotReady;
+    // The line is writable long before it is empty, so only the keys are watched.
+    if (waitForKeyOr(-1, 0, backlog.step(left))) return dosError::kShort;
+  }
+}
 
 // Waits up to limit for the child pid to end, without keys; true when it did (not reaped).
 bool endedWithin(pid_t pid, std::chrono::milliseconds limit) {
@@ -246,13 +317,13 @@
 int PrinterDevices::write(int fd, const void* data, int count, int& actual) {
   const char* in = static_cast<const char*>(data);
   int done = 0;
-  auto lastProgress = Clock::now();
+  Backlog backlog(fd, times_.stallLimit);
   int result = dosError::kOk;
   while (done < count) {
     ssize_t n = writeWithoutSigpipe(fd, in + done, static_cast<size_t>(count - done));
     if (n > 0) {
       done += static_cast<int>(n);
-      lastProgress = Clock::now();
+      backlog.restart();
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
@@ -260,12 +331,14 @@
       result = dosError::kWriteFault;  // EPIPE: the command ended without its printout
       break;
     }
-    auto left = times_.stallLimit - msSince(lastProgress);
+    // A slow reader may take bytes for a long while before there is room for more.
+    backlog.look();
+    auto left = backlog.timeLeft();
     if (left <= std::chrono::milliseconds(0)) {
       result = dosError::kNotReady;
       break;
     }
-    if (waitForKeyOr(fd, POLLOUT, left)) {
+    if (waitForKeyOr(fd, POLLOUT, backlog.step(left))) {
       result = dosError::kShort;
       break;
     }
@@ -277,29 +350,47 @@
 int PrinterDevices::close(int fd, bool stopNow) {
   auto it = commands_.find(fd);
   if (it == commands_.end()) {
-    return ::close(fd) == 0 ? dosError::kOk : dosError::kWriteFault;
+    int result = dosError::kOk;
+    if (::isatty(fd) == 1) {
+      if (!stopNow) {
+        result = drainLine(fd, times_.stallLimit,
+                           [this](int watched, short events, std::chrono::milliseconds timeout) {
+                             return waitForKeyOr(watched, events, timeout);
+                           });
+      }
+      // What a printout that was given up leaves unsent is dropped: the system's own close
+      // could wait for it, without keys.
+      if (stopNow || result != dosError::kOk) ::tcflush(fd, TCOFLUSH);
+    }
+    if (::close(fd) != 0 && result == dosError::kOk) result = dosError::kWriteFault;
+    return result;
   }
   pid_t pid = it->second;
   commands_.erase(it);
+  // Taken while our writing end is still there to find the pipe by.
+  UnreadInput unread(fd);
   ::close(fd);
   if (stopNow) {
     stopPrintCommand(pid, times_.stopGrace);
     return dosError::kOk;
   }
-  // The command has its whole input; it gets the stall limit to finish with it.
+  // The end of the input is sent, but the pipe may still hold a good part of the printout: the
+  // stall limit starts over while the command reads it, and runs once more for it to finish.
   ExitWatch exit(pid);
-  const auto start = Clock::now();
+  Backlog backlog(unread.fd(), times_.stallLimit);
   for (;;) {
     if (hasEnded(pid)) {
       int status = reap(pid);
       return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? dosError::kOk : dosError::kWriteFault;
     }
-    auto left = times_.stallLimit - msSince(start);
+    backlog.look();
+    auto left = backlog.timeLeft();
     if (left <= std::chrono::milliseconds(0)) {
       stopPrintCommand(pid, times_.stopGrace);
       return dosError::kNotReady;
     }
-    if (waitForKeyOr(exit.fd(), POLLIN, exit.fd() >= 0 ? left : std::min(left, kExitPollStep))) {
+    auto wait = exit.fd() >= 0 ? left : std::min(left, kExitPollStep);
+    if (waitForKeyOr(exit.fd(), POLLIN, backlog.step(wait))) {
       stopPrintCommand(pid, times_.stopGrace);
       return dosError::kShort;
     }
